The rescue intro tests leave two things unchecked. They look up the props they expect, but in the missions that have an intro, they would not notice one that also switches props of another mission's list. They also measure slow motion mostly in game seconds, so the real length a player sits through is checked only for the free-fall cinematic. Make each mission's test fail on a switched prop that does not belong to it, and check real durations for missions 0 to 4 against the recorded slow motion. All present expectations stay as strict as they are.

The intro tests mostly ask positive questions: is this prop on, is the camera off, when does a given switch happen. That catches an intro that forgets something, but not one that does too much. If the intro of mission 2 also switches on R3, a prop of the fire rescue, the checks at the end of the table test still pass, because they only concern the camera's times and the absence of time-scale changes.

The one place that looks at prop switches in general is the mission 5 test, which walks every "active" event and fails when a path begins with "Props/". It also tells me something useful about the trace: because that test holds for a run of 10 s, loading the scene does not by itself record prop switches. Any such event in another mission therefore comes from what that mission does, and I can examine the events without filtering out noise from the load.

The controller keeps one prop list per mission, and its header records a single exception: entry 6 of Level1 also serves the end of mission 0. In the test scene the lists are told apart by the first letter of the prop's name. So I want a helper, foreign_props, that takes the letters a mission owns and returns the names of all switched props that begin with another letter.

With that helper, missions 1 to 3 pass the prefix from their table row, mission 4 passes "F" and mission 6 passes "G", and each expects an empty result. Mission 0 passes "B" and expects exactly V6. Mission 5 passes an empty string, so no letter is owned and every switched prop counts as foreign. That is the same condition its loop states today, and the loop can go without weakening the test.

I return a std::set rather than a list of events. The check should not depend on how often a prop is switched: if V6 went on, off and on again, that would still be one foreign prop. A set also gives a readable failure, since the names are printed in order. For the example above, the present lines accept the stray R3 in mission 2, while the new comparison reports a set holding "R3" against an empty one.

The second gap concerns the clocks. Each event carries "g" for game time and "t" for real time, and slow motion moves them apart. The mission 4 test compares both for the end of its camera shot, 27.1 game seconds and 44.1 real ones, and explains the 17 s between them in a comment. Nothing there ties the difference to the recorded scales, and the mission 0 check on B6 uses game time alone.

That matters because a game-time check cannot tell whether a scale has any effect on real time. Suppose a scale were recorded but not applied. In mission 0, B6 would still go off at game second 24.4 and the list of scales would still match, so the present lines would pass. The real clock would then also stand at about 24.4 s, whereas the scales call for 25.5 s.

The relation is simple: a stretch of game time takes its length divided by the scale in force. The helper real_seconds_until adds up these stretches, starting from scale 1 at the load. For mission 0 it gives 19.1 + 2.0 / 0.8 + 1.5 / 0.5 + 1.8 / 2.0, which is 25.5. It stops at the first change at or after the requested moment, so the final change to 1 at 24.4 adds nothing, and with no changes it returns the game time itself.

For mission 0 I compare the real time of B6 going off with the result for the expected list, not the measured one. The existing checks allow 0.05 s on each time, and dividing by a scale can enlarge that. Taking the worst signs for the four changes and for B6 itself, the deviation comes to at most 0.2 s. A tolerance of 0.2 s therefore never contradicts the game-time checks, and it is still far smaller than the 1.1 s that slow motion adds.

For mission 4 the expected list holds only the scale values and not their times, so there I use the changes as measured. The existing 44.1 check stays and continues to pin the absolute length. The new comparison adds that the recorded scales account for that length. Both sides come from the same trace, so only rounding should separate them, and the 0.1 s tolerance already used for the real clock is enough.

Missions 1 to 3 expect no time-scale change at all. In that case the camera shot should last 4 s on both clocks, and I check the real one next to the game one. This also covers a case that the empty list cannot rule out: a scale set at load time is dropped by time_scales, and with a scale of 2 left over from the load, a shot of 4 game seconds would last only 2 real ones.

Both the table test and the mission 4 test dig the camera's switches out of the trace by hand. I would rather do that once, in camera_shot, which returns the first switch-on and the last switch-off, each as a Moment with both times since the load. It keeps the present rule that an earlier switch-off must not be taken for the end of the shot. If either switch is absent it records a failure, instead of calling front or back on an empty vector.

I considered a separate test that plays all missions again just for the prop lists. It would be tidy, but mission 4 alone takes more than 44 simulated seconds, and the existing tests already bring each mission to the point where the question can be asked. Putting the check at the end of those runs costs nothing extra and covers everything recorded up to then. I also leave the shot length of mission 6 alone, because its timing would need its own look at the controller.

The mission 0 expectation needs the most care. It relies on V6 being the only prop that this mission borrows, which agrees with the controller's header, and it should fail if someone later borrows another. Apart from <set>, no new header is needed, and nothing outside the tests changes. The existing tolerances of 0.05 s and 0.1 s remain as they are, so the tests accept nothing that they reject now.

@@ -1,6 +1,8 @@
 // Rescue missions: the intro of every mission index, with its props, arrow targets, camera
 // shots and slow motion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/time.h"
 #include "engine/transform.h"
@@ -27,6 +29,62 @@
 double since_load(const testkit::Game& g, const std::string& path, bool value) {
     const double at = level::first_at(g, "active", {{"path", path}, {"value", value}});
     return at < 0 ? at : at - level::scene_loaded_at(g);
+}
+
+// A trace event's time on both clocks, in seconds since the scene load. Slow motion holds back
+// `game` and leaves `real` running.
+struct Moment {
+    double game = 0.0;
+    double real = 0.0;
+};
+
+Moment moment(const testkit::Game& g, const json& event) {
+    const double real_load = level::events(g, "scene").front()["t"].get<double>();
+    return {event["g"].get<double>() - level::scene_loaded_at(g), event["t"].get<double>() - real_load};
+}
+
+// The cutscene camera's stretch from its first switch-on to its last switch-off, so an earlier
+// switch-off cannot be taken for the end of the shot.
+struct Shot {
+    Moment on;
+    Moment off;
+};
+
+Shot camera_shot(const testkit::Game& g) {
+    const auto on = level::events(g, "active", {{"path", "SmoothCamera"}, {"value", true}});
+    const auto off = level::events(g, "active", {{"path", "SmoothCamera"}, {"value", false}});
+    if (on.empty() || off.empty()) {
+        ADD_FAILURE() << "the camera was not switched both on and off";
+        return {};
+    }
+    return {moment(g, on.front()), moment(g, off.back())};
+}
+
+// Real seconds from the scene load to the game second `until`, worked out from the time-scale
+// changes: a stretch of game time takes its length divided by the scale in force, which is 1 up
+// to the first change.
+double real_seconds_until(const std::vector<std::pair<double, float>>& scales, double until) {
+    double real = 0.0, from = 0.0, scale = 1.0;
+    for (const auto& [at, value] : scales) {
+        if (at >= until) break;
+        real += (at - from) / scale;
+        from = at;
+        scale = value;
+    }
+    return real + (until - from) / scale;
+}
+
+// Names of the props switched on or off so far that are not the mission's own. Every prop list
+// has a letter that starts its names; `own` holds the letters of the mission's lists.
+std::set<std::string> foreign_props(const testkit::Game& g, const std::string& own) {
+    const std::string folder = "Props/";
+    std::set<std::string> out;
+    for (auto& e : g.events("active")) {
+        const auto path = e["path"].get<std::string>();
+        if (path.rfind(folder, 0) == 0 && own.find(path[folder.size()]) == std::string::npos)
+            out.insert(path.substr(folder.size()));
+    }
+    return out;
 }
 
 // One row of expectations. Props are named prefix plus index, so mission 1 checks R0 to R5. The
@@ -65,13 +123,13 @@
         // About 2.6 s plus 4 s is 6.6 s, just after the shot ends at 2.5 + 4 = 6.5 s.
         g->seconds(4);
         EXPECT_FALSE(g->find("SmoothCamera")->active_self());
-        EXPECT_NEAR(since_load(*g, "SmoothCamera", true), 2.5, 0.05);
-        // The last switch-off is measured from the first switch-on, so an earlier switch-off
-        // cannot be taken for the end of the shot.
-        EXPECT_NEAR(level::events(*g, "active", {{"path", "SmoothCamera"}, {"value", false}}).back()["g"].get<double>() -
-                        level::first_at(*g, "active", {{"path", "SmoothCamera"}, {"value", true}}),
-                    4.0, 0.05);
+        const Shot shot = camera_shot(*g);
+        EXPECT_NEAR(shot.on.game, 2.5, 0.05);
+        EXPECT_NEAR(shot.off.game - shot.on.game, 4.0, 0.05);
+        // Without slow motion the player watches the shot for as long as the game counts it.
         EXPECT_TRUE(time_scales(*g).empty());
+        EXPECT_NEAR(shot.off.real - shot.on.real, 4.0, 0.05);
+        EXPECT_EQ(foreign_props(*g, c.prefix), std::set<std::string>{});
     }
 }
 
@@ -103,6 +161,13 @@
         EXPECT_EQ(scales[i].second, expected[i].second) << i;
     }
     EXPECT_NEAR(since_load(*g, "Props/B6", false), 24.4, 0.05);
+    // On the real clock that is 19.1 + 2.0 / 0.8 + 1.5 / 0.5 + 1.8 / 2.0 = 25.5 s. The 0.05 s
+    // allowed on each game time can add up to just under 0.18 s here.
+    const auto gone = level::events(*g, "active", {{"path", "Props/B6"}, {"value", false}});
+    ASSERT_FALSE(gone.empty());
+    EXPECT_NEAR(moment(*g, gone.front()).real, real_seconds_until(expected, 24.4), 0.2);
+    // The end of this mission borrows one prop from the list of mission 2.
+    EXPECT_EQ(foreign_props(*g, "B"), std::set<std::string>{"V6"});
     EXPECT_NEAR(level::first_at(*g, "anim", {{"path", "Props/B6"}, {"param", "FreeFall"}}) - level::scene_loaded_at(*g), 17.6, 0.05);
     EXPECT_TRUE(rescue::on(*g, "B21"));
     EXPECT_TRUE(rescue::on(*g, "B5"));
@@ -140,14 +205,15 @@
     ASSERT_TRUE(g->find("SmoothCamera")->active_self());
     g->seconds(0.3);
     ASSERT_FALSE(g->find("SmoothCamera")->active_self());
-    auto off = level::events(*g, "active", {{"path", "SmoothCamera"}, {"value", false}}).back();
-    const double t0 = level::scene_loaded_at(*g);
-    // Events carry two clocks: "g" is game time, which slow motion holds back, and "t" is real
-    // time. The 17 s between 27.1 and 44.1 are what the scales below 1 add.
-    EXPECT_NEAR(off["g"].get<double>() - t0, 27.1, 0.05);
-    EXPECT_NEAR(off["t"].get<double>() - level::events(*g, "scene").front()["t"].get<double>(), 44.1, 0.1);
+    const Moment off = camera_shot(*g).off;
+    EXPECT_NEAR(off.game, 27.1, 0.05);
+    EXPECT_NEAR(off.real, 44.1, 0.1);
     const std::vector<float> expected = {0.4f, 0.1f, 0.6f, 1.0f, 0.3f, 1.0f};
     const auto scales = time_scales(*g);
+    // The 17 s between 27.1 and 44.1 are what the scales below 1 add, and the recorded changes
+    // account for all of them.
+    EXPECT_NEAR(off.real, real_seconds_until(scales, off.game), 0.1);
+    EXPECT_EQ(foreign_props(*g, "F"), std::set<std::string>{});
     ASSERT_EQ(scales.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(scales[i].second, expected[i]) << i;
     // The component can still be read after its object is switched off, and it keeps the settings
@@ -174,14 +240,15 @@
     EXPECT_EQ(rescue::camera(*g).target.get(), &g->find("Props/G0")->transform());
     g->seconds(4);
     EXPECT_FALSE(g->find("SmoothCamera")->active_self());
+    EXPECT_EQ(foreign_props(*g, "G"), std::set<std::string>{});
 }
 
 TEST(RescueIntro, MissionFiveHasNoIntro) {
     auto g = rescue::play(5);
     g->seconds(10);
-    // rfind with start position 0 returns 0 just when the path begins with "Props/", so this fails
-    // for a switch of a prop, on or off, at any point of the run.
-    for (auto& e : g->events("active")) EXPECT_NE(e["path"].get<std::string>().rfind("Props/", 0), 0u) << e.dump();
+    // No letter is this mission's own, so this fails for a switch of any prop, on or off, at any
+    // point of the run.
+    EXPECT_EQ(foreign_props(*g, ""), std::set<std::string>{});
     EXPECT_FALSE(g->find("SmoothCamera")->active_self());
     EXPECT_EQ(rescue::arrow_target(*g), nullptr);
 }
